While a hex file is being downloaded, the progress bar shows only a coloured strip. It does not say which file is going out, how many bytes have left, or how long the rest will take. With several downloads queued, the bar simply starts again from zero, and the operator cannot tell which file it now stands for.

Resting the pointer on the bar during a download should show the file's name exactly as written, the bytes sent out of the total, and the approximate time remaining. Once no download is running or queued, that text should be gone.

The window already receives everything the operator is missing, and then discards it. The transferStarted handler takes a path and a length but leaves both parameters unnamed; it sets the bar to 0 and shows it. The transferProgress handler names sent and total, reduces them to one bar position through progressStep, and leaves the path unnamed. The cause is therefore in these two handlers, not in the sender.

The queue makes the gap worse. hideIdleProgress keeps the bar up while ApdProtocol1 is still busy, so with two files the bar fills, drops back to 0 and fills again. Nothing on it separates the first file from the second. An operator who queued several programs has to count the restarts to know where the download stands.

I want the text in the bar's tool tip. The bar is described as slim, so text drawn on it would probably not be readable, and changing its height would alter the layout. The status bar is the other candidate, but its panels already serve the port, the direction, the command and the hints, and a download would compete with them. A tool tip takes no room and appears only when somebody asks for it.

The tip has three lines: the file, the bytes sent out of the total, and the remaining time. The name goes through displayFileName, because a path here can carry raw bytes that are not valid UTF-8, and that function gives the form meant for the operator. All four values are inserted with a single multi-argument arg call, so a file name that contains something like %2 is not taken for a placeholder.

A tool tip also guesses whether its text is HTML. A file called <b>test.hex would lose its tag and appear in bold if the plain string were handed over. Qt::convertFromPlainText settles this: it escapes the markup characters, keeps the line breaks and returns a paragraph that the tool tip recognises as rich text. It comes with the QTextDocument header, so that include is needed. Because the result is HTML, a test should render it to plain text before comparing lines, since the spaces become non-breaking ones.

For the remaining time I use the line rate instead of measuring the pace of the transfer. The sender is paced by the port's rate at ten bits per byte, so baudRate() / 10 gives the bytes per second, which is 960 at 9600 bit/s. A measured average would need a clock and some state in the window, and would be unsteady in the first moments. The line-rate figure is available from the first byte, and the word 약 marks it as approximate. It covers only the file under way, not the files queued behind it.

Take a file of 12000 bytes with 4800 sent. Today the handler moves the bar to two fifths of kProgressSteps and says nothing else. With the tip, the bar moves to the same position and the text reads 4800 / 12000바이트 with 약 8초 remaining, because 7200 bytes at 960 per second take 7.5 seconds and a started second counts as a whole one. A file of 100000 bytes that has just started needs 105 seconds by the same rule, and durationText writes that as 1분 45초.

The edges are few. When sent reaches total, or the file is empty, secondsOnLine returns 0, so the tip never shows a negative time. The rate is held to at least 1, which keeps the division safe whatever the port reports. The start handler keeps its explicit setValue(0) and describes the file with 0 bytes sent before the bar is shown, so the bar does not appear with the previous file's text. Both handlers need the same description, so they share a local lambda in wireDownload; a new member function would have to be declared in the header.

The text also has to go away. hideIdleProgress is connected to both transferFinished and transferCancelled, and it already decides when the bar is no longer needed, so the tip is cleared there under the same condition. If another download is queued, the bar and the old text stay until the next transferStarted replaces the text. One limit remains: setToolTip does not refresh a tip that is already open, so the figures are those of the moment it opened.

A test should start a download and check that the tip holds the name, the total and a remaining time, then check that the sent count has moved after some progress. It should queue two files and see the second name replace the first, use a name that looks like markup, and find the tip empty after completion and after a cancel. It still has to be checked that the form description leaves the bar open to mouse events, since a tool tip depends on them.

@@ -1,5 +1,5 @@
 // The hex file download: the open-file dialog, the protocol's settings, the twin handlers and the window's
-// side of a transfer (the slim progress bar and the failure message).
+// side of a transfer (the slim progress bar, with a tool tip on the file under way, and the failure message).
 
 #include "app/tform1.h"
 #include "link/apdcomport.h"
@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -23,6 +24,34 @@
     if (total <= 0)
         return kProgressSteps;
     return static_cast<int>(std::clamp<qint64>(sent * kProgressSteps / total, 0, kProgressSteps));
+}
+
+// The seconds that `bytes` take on the line at `bytesPerSecond`; a started second counts as a whole one.
+qint64 secondsOnLine(qint64 bytes, qint64 bytesPerSecond)
+{
+    if (bytes <= 0)
+        return 0;
+    const qint64 rate = std::max<qint64>(bytesPerSecond, 1);
+    return (bytes + rate - 1) / rate;
+}
+
+// Seconds alone below one minute, minutes and seconds from there on.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1초").arg(seconds);
+    return QStringLiteral("%1분 %2초").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress bar's tool tip: the file, how much of it has gone out, and about how long its rest takes.
+QString progressTip(const QString& path, qint64 sent, qint64 total, qint64 bytesPerSecond)
+{
+    const QString text = QStringLiteral("파일: %1\n보냄: %2 / %3바이트\n남은 시간: 약 %4")
+                             .arg(displayFileName(path), QString::number(sent), QString::number(total),
+                                  durationText(secondsOnLine(total - sent, bytesPerSecond)));
+    // A tool tip guesses whether its text is markup, and a file's name may look like it: escaped, the name
+    // is shown as it is.
+    return Qt::convertFromPlainText(text);
 }
 
 } // namespace
@@ -50,12 +79,20 @@
 
     connect(SpeedButton8, &QToolButton::clicked, this, [this] { SpeedButton8Click(SpeedButton8); });
 
-    connect(ApdProtocol1, &TApdProtocol::transferStarted, this, [this](const QString&, qint64) {
+    const auto describeProgress = [this](const QString& path, qint64 sent, qint64 total) {
+        // 8N1: ten bits on the line for every byte.
+        DownloadProgress->setToolTip(progressTip(path, sent, total, ApdComPort1->baudRate() / 10));
+    };
+    connect(ApdProtocol1, &TApdProtocol::transferStarted, this,
+            [this, describeProgress](const QString& path, qint64 total) {
         DownloadProgress->setValue(0);
+        describeProgress(path, 0, total);
         DownloadProgress->show();
     });
-    connect(ApdProtocol1, &TApdProtocol::transferProgress, this, [this](const QString&, qint64 sent, qint64 total) {
+    connect(ApdProtocol1, &TApdProtocol::transferProgress, this,
+            [this, describeProgress](const QString& path, qint64 sent, qint64 total) {
         DownloadProgress->setValue(progressStep(sent, total));
+        describeProgress(path, sent, total);
     });
     connect(ApdProtocol1, &TApdProtocol::transferFinished, this, &TForm1::hideIdleProgress);
     connect(ApdProtocol1, &TApdProtocol::transferCancelled, this, &TForm1::hideIdleProgress);
@@ -79,8 +116,10 @@
 void TForm1::hideIdleProgress()
 {
     // A download queued behind the one that ended keeps the bar up.
-    if (!ApdProtocol1->busy())
+    if (!ApdProtocol1->busy()) {
         DownloadProgress->hide();
+        DownloadProgress->setToolTip(QString());
+    }
 }
 
 void TForm1::cancelDownload()
